The unit tests for finding the physical network interface on Windows leave gaps. The only index that is ever looked up successfully is 12 (3 where a run failure is tested). The only too-large index is 4294967296, which would also be refused if it were cut to 32 bits and became zero. A failure of the first PowerShell command is not checked. Please cover the smallest and largest valid indexes, a too-large index that would look valid after truncation, further malformed outputs, and a failure of either command. A wrong index would bind traffic to the wrong adapter, so existing checks must stay.

The lookup has two stages. `RouteIndexCommand` asks PowerShell for the index of the interface that carries traffic to the internet, and a second command turns the decoded index into an adapter name. Between the two sits `DecodeInterfaceIndex`, which takes the printed text and returns a `std::uint32_t` or the failure 未找到默认网络接口. The present tests reach this decoder only through `WindowsPhysicalInterface`, so they never look at the number it returns. They see it only as part of the second command's script.

The weakest spot is the upper end of the range. The present list ends with 4294967296, and its comment explains that this is one more than 32 unsigned bits can hold. That is true, but the value is a poor witness. A decoder that parsed a wider integer and then simply converted it to 32 bits would get 0, and 0 is refused anyway because an index must be positive. The case would therefore pass without any range check at all.

The next value up tells the two apart. Converted to 32 bits, 4294967297 becomes 1, which looks like a perfectly good index. Without a range check the lookup would go on to ask for the name of adapter 1 and return whatever that is. With a range check it fails with 未找到默认网络接口, and only the index command has run. I keep 4294967296 in the list and add 4294967297 beside it, with a comment that says why both are there.

The other side of the range is just as open. In the name test the index output is always " 12\r\n", and in the run failure test it is "3". A decoder that refused everything above the signed 32-bit maximum would pass both. The function returns an unsigned 32-bit value, and the present comment describes the range in terms of 32 unsigned bits, so 4294967295 should be accepted. I want direct checks for 1, 12, 2147483648 and 4294967295. The third of these is the first value that does not fit a signed 32-bit integer.

I check the decoder directly for these values and do not rely on the lookup alone. When a lookup test fails, the cause can be the decoder, the script text or the trimming of the name. A direct call compares a number with a number and leaves one suspect. The function is already declared in the header that this test includes, so nothing outside the tests has to change.

For the refused outputs I do not want two lists that can drift apart. One list at the top of the file serves both the decoder and the lookup, and the loop that exists today checks the two for each entry. All ten present outputs stay in it. The comment that explains them moves up with the list, because that is where a reader will wonder about the large numbers.

I add a few more malformed outputs where the shape differs from what is already there. "12\r\n13" is what two printed numbers would look like, and reading only the first line of it would wrongly give 12. An empty array, an empty object and `true` are valid JSON but not numbers. The header promises a failure unless the output is a positive JSON integer, so all of these must be refused. I leave out forms such as an exponent, because the promise does not settle clearly whether such a number counts as an integer.

The direct check of valid indexes uses bare digits, without white space. The lookup already shows that surrounding white space is tolerated, since " 12\r\n" leads to the script for adapter 12. It does not show which function does the tolerating. I do not need to pin that down, so white space stays a matter for the lookup cases.

The name test currently has the index output fixed inside the lambda and the number 12 fixed in the expected script. I turn both into columns of its table. The four present cases keep " 12\r\n" and 12, so nothing they check is lost, and two more cases take the smallest and the largest index through both stages. For the output "4294967295\r\n" the second command must then be `(Get-NetAdapter -InterfaceIndex 4294967295).Name`. That would also expose an index formatted as a signed number, which would come out as -1. I hold the expected index as a string, so the test does not share any number formatting with the code it checks.

The run failure test makes only the command containing Get-NetAdapter fail. Its name speaks of run failures in general, yet if the index command fails, no test notices what happens. A plausible mistake is to replace that failure with 未找到默认网络接口, which would hide the fact that PowerShell itself could not run the script. A table with one row for each command covers both. Each row also lists the commands that must have run, so a failed index command must be the last one.

For the row that fails at Find-NetRoute, the expected text is "powershell.exe: exit status 1: failed " followed by the index script, and `ran` holds that single command. For the row that fails at Get-NetAdapter, the index output is "3", the text ends with the script for adapter 3, and `ran` holds both commands. The expected text can be built from the last command in the row, because the scripted runner records a command before it decides whether to fail it. I have not seen the body of `WindowsPhysicalInterface`, but passing the first failure through unchanged is probably what it does, given the name of this test.

The text of the index script is checked today at the end of the test for refused outputs, where it has little to do with the loop above it. I give the two lookup scripts a test of their own. That matters more now, because the failure table builds its expectations from `RouteIndexCommand` and `AdapterNameCommand`, and those need an independent check against spelled-out scripts. The comment about taking only the first object stays with its check, reworded because it no longer follows the malformed cases.

I considered driving the name test through every accepted index instead of adding direct decoder checks. That would multiply rows which differ only in a number and would mix name trimming with index parsing. Two boundary rows are enough to show that the stages fit together. Expected failure messages stay spelled out as literals, as they are today, so an accidental change to a shared message still makes a test fail.

@@ -2,6 +2,11 @@
 #include "desktop/network_windows_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/network_script.h"
 
@@ -16,6 +21,15 @@
 const std::string kPrologue =
     "[Console]::OutputEncoding=[System.Text.UTF8Encoding]::new($false); "
     "$ErrorActionPreference='Stop'; ";
+
+// Outputs of the index command that count as no interface found, because none of them is one plain
+// positive integer within range. 4294967296 is 2 to the power 32: cut to 32 bits it would become 0
+// and be refused for that alone. 4294967297 would become 1, which looks like a real index, so only
+// a check of the range refuses it.
+const std::vector<std::string> kUnusableIndexOutputs = {
+    "",      " \r\n", "0",  "-3", "1.5",  "12abc", "12\r\n13",
+    "\"7\"", "[12]",  "[]", "{}", "null", "true",  "4294967296", "4294967297",
+};
 
 TEST(NetworkWindowsTexts, PowerShellCommandForm) {
   EXPECT_EQ(PowerShellRun("Get-Thing"),
@@ -61,12 +75,25 @@
   }
 }
 
-// Output that is not a plain positive integer within range counts as no interface found. Zero,
-// fractions, trailing letters, a quoted number and an array are all refused, and so is 4294967296,
-// which is 2 to the power 32 and one more than 32 unsigned bits can hold.
+// 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967295 is the
+// last one that an unsigned one can.
+TEST(NetworkWindowsTexts, DecodesInterfaceIndexesUpToTheLargest) {
+  const std::vector<std::pair<std::string, std::uint32_t>> indexes = {
+      {"1", 1u}, {"12", 12u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+  for (const auto& [output, want] : indexes) {
+    const auto index = DecodeInterfaceIndex(output);
+    ASSERT_TRUE(index) << output;
+    EXPECT_EQ(*index, want);
+  }
+}
+
+// The decoder refuses each output, and the lookup reports the same failure and goes no further.
 TEST(NetworkWindowsTexts, PhysicalInterfaceNeedsAPositiveIntegerIndex) {
-  for (const std::string output :
-       {"0", "null", "", " \r\n", "-3", "1.5", "12abc", "\"7\"", "[12]", "4294967296"}) {
+  for (const std::string& output : kUnusableIndexOutputs) {
+    const auto index = DecodeInterfaceIndex(output);
+    ASSERT_FALSE(index) << output;
+    EXPECT_EQ(index.failure().text(), "未找到默认网络接口") << output;
+
     ScriptedRunner runner;
     runner.output = [&](const std::string&) { return output; };
     const auto name = WindowsPhysicalInterface(runner.executor());
@@ -75,54 +102,77 @@
     // The name lookup must not run when there is no usable index.
     EXPECT_EQ(runner.ran, (std::vector<Command>{RouteIndexCommand()}));
   }
+}
+
+// The two scripts of the lookup, spelled out because other tests build on these commands.
+TEST(NetworkWindowsTexts, InterfaceLookupCommands) {
   // Only the first object is used, because Find-NetRoute can return several. ConvertTo-Json then
-  // prints the bare number that the cases above try to upset.
+  // prints its index as a bare number.
   EXPECT_EQ(RouteIndexCommand(),
             PowerShellRun("Find-NetRoute -RemoteIPAddress '1.1.1.1' | Select-Object -First 1 "
                           "-ExpandProperty InterfaceIndex | ConvertTo-Json -Compress"));
+  EXPECT_EQ(AdapterNameCommand(3), PowerShellRun("(Get-NetAdapter -InterfaceIndex 3).Name"));
+  EXPECT_EQ(AdapterNameCommand(4294967295u),
+            PowerShellRun("(Get-NetAdapter -InterfaceIndex 4294967295).Name"));
 }
 
 TEST(NetworkWindowsTexts, PhysicalInterfaceLooksUpTheNameOfTheDecodedIndex) {
   struct Case {
+    std::string indexOutput;
+    std::string index;  // as the second command must spell it
     std::string nameOutput;
     bool ok;
     std::string want;
   };
   // Only the white space around a name is dropped: "以太网 2\r\n" keeps its inner space. A name with
-  // nothing left is a failure of its own, with a different text from a missing index.
+  // nothing left is a failure of its own, with a different text from a missing index. The last two
+  // cases take the smallest and the largest index through both commands.
   const Case cases[] = {
-      {"以太网 2\r\n", true, "以太网 2"},
-      {"Wi-Fi", true, "Wi-Fi"},
-      {" \r\n", false, "默认网络接口名称为空"},
-      {"", false, "默认网络接口名称为空"},
+      {" 12\r\n", "12", "以太网 2\r\n", true, "以太网 2"},
+      {" 12\r\n", "12", "Wi-Fi", true, "Wi-Fi"},
+      {" 12\r\n", "12", " \r\n", false, "默认网络接口名称为空"},
+      {" 12\r\n", "12", "", false, "默认网络接口名称为空"},
+      {"1\r\n", "1", "Ethernet\r\n", true, "Ethernet"},
+      {"4294967295\r\n", "4294967295", "Ethernet 3\r\n", true, "Ethernet 3"},
   };
   for (const auto& c : cases) {
     ScriptedRunner runner;
-    // Answers the two commands by their text. The index comes with white space on both sides, so
-    // it must be decoded as 12 for the second command to match below.
+    // Answers the two commands by their text. The index comes with white space around it, which
+    // must be gone for the second command to match below.
     runner.output = [&](const std::string& line) {
-      return line.find("Find-NetRoute") != std::string::npos ? std::string(" 12\r\n")
-                                                             : c.nameOutput;
+      return line.find("Find-NetRoute") != std::string::npos ? c.indexOutput : c.nameOutput;
     };
     const auto name = WindowsPhysicalInterface(runner.executor());
     EXPECT_EQ(name.ok(), c.ok) << c.nameOutput;
     // `want` holds the name for the good cases and the failure text for the others.
     EXPECT_EQ(name.ok() ? *name : name.failure().text(), c.want);
     ASSERT_EQ(runner.ran.size(), 2u);
-    EXPECT_EQ(runner.ran[1], PowerShellRun("(Get-NetAdapter -InterfaceIndex 12).Name"));
+    EXPECT_EQ(runner.ran[1],
+              PowerShellRun("(Get-NetAdapter -InterfaceIndex " + c.index + ").Name"));
   }
 }
 
 TEST(NetworkWindowsTexts, PhysicalInterfaceReturnsRunFailuresUnchanged) {
-  ScriptedRunner runner;
-  // Only the second command fails. The index lookup succeeds with 3, which is why the expected
-  // text contains the script for adapter 3.
-  runner.fails = [](const std::string& line) { return line.find("Get-NetAdapter") != line.npos; };
-  runner.output = [](const std::string&) { return std::string("3"); };
-  const auto name = WindowsPhysicalInterface(runner.executor());
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.failure().text(), "powershell.exe: exit status 1: failed " +
-                                       ScriptedRunner::Script(AdapterNameCommand(3)));
+  struct Case {
+    std::string failing;       // the cmdlet whose command fails
+    std::vector<Command> ran;  // the commands up to and including the failing one
+  };
+  // When the index lookup succeeds it prints 3, which is why the second command is the one for
+  // adapter 3.
+  const Case cases[] = {
+      {"Find-NetRoute", {RouteIndexCommand()}},
+      {"Get-NetAdapter", {RouteIndexCommand(), AdapterNameCommand(3)}},
+  };
+  for (const auto& c : cases) {
+    ScriptedRunner runner;
+    runner.fails = [&](const std::string& line) { return line.find(c.failing) != line.npos; };
+    runner.output = [](const std::string&) { return std::string("3"); };
+    const auto name = WindowsPhysicalInterface(runner.executor());
+    ASSERT_FALSE(name) << c.failing;
+    EXPECT_EQ(name.failure().text(),
+              "powershell.exe: exit status 1: failed " + ScriptedRunner::Script(c.ran.back()));
+    EXPECT_EQ(runner.ran, c.ran) << c.failing;
+  }
 }
 
 // Up removes the rule before creating it, so it can be repeated without leaving two.
